The player sound tests mostly look at a sound that nobody touches. The fill cases each take one buffer from a fresh state, the silent ticker test plays without interruption at 48000 Hz, and the outputs are always started at a volume of 1.5. In real use the player pauses, resumes, seeks and changes the volume while the sound runs. Please cover those actions between buffers, on the playback clock and during the silent ticker. Also cover different buffer sizes, 44100 Hz, stalls nearer the 200 ms limit, and starting volumes inside and below the valid range. Keep every existing check.

The state that these tests exercise is shared. `position`, `gain` and `playing` are atomics precisely because the player writes them while an output callback or the silent ticker reads them. The present tests hardly use that. A fill case builds its state, calls `fill_output_audio` and checks one result, so nothing shows what a second buffer does after the player has changed something.

The ticker test has the same limit. `StallingClock` can do one thing, which is to add a stall at the fifth sleep, and it then sets `stop` at the fortieth. The state has `playing` set to true before the loop and nobody touches it until the loop ends. A ticker that went on counting through a pause, or that wrote an old position over a seek, would pass all three present cases.

I start with the fill table, because some single-buffer placements are still missing there. The present rows have a sound that begins partway through the buffer and one that ends partway through it. They have no buffer that lies wholly before a late sound, none that lies wholly after the end, and none that contains the whole sound with silence on both sides. The expected values follow from the rule that the PCM frame is the position minus `lead`. With `lead` -3 and position 1, for example, the PCM frame is 4, which is already past the four frames of the table, so two frames of silence are right and the position becomes 3.

For the actions between buffers I want one state that lives through a sequence, not another table of independent states. The sequence has to show that each buffer starts where the previous one left the timeline. I use eight frames whose left values run from 100 to 800, with `lead` 2, so that clock frame 2 plays 100 and clock frame 9 plays 800. Each value then identifies its own frame, and a mistake of one frame shows at once in the failure output.

Here is one stretch of that sequence. After a seek to 3, two frames give 200 and 300 on the left, and the position is 5. The gain then drops to 0.5, and the next two frames are 400 and 500 at half volume. The buffer is therefore {200, -200, 250, -250} and the position is 7. Today no test goes through this, because every fill case begins with a new `PlayerAudioState`.

A pause needs two observations: the buffer is silent, and the sound resumes at the frame where it stood. A seek during a pause needs the same care. The silent buffer must leave the position at the new place, and the next playing buffer must start there. I finish with a seek back to 0, so that the sequence also crosses from the leading silence into the sound for a second time.

The size of a buffer belongs to the audio layer, not to the player, so it should not affect what is heard. I pin that by playing a short tone with 100 frames of silence on each side in buffers of 1, 7, 441, 480 and 1024 frames, and also in one single buffer. At half gain the expected samples are the PCM values divided by two with integer division. That agrees with the existing row that truncates toward zero. Building the expected vector directly is better than comparing the runs with each other, because a fault common to all sizes would otherwise go unnoticed.

The clock test checks a single rate and never sets the clock while it is playing. A seek does exactly that, so I set it to 500 during play. The reading must then lie between 500 and 500 plus a quarter second, and after a pause it must be exactly 500. I also change the rate to 44100 and age the clock by a second. The limit then gives 500 + 11025, which is 11525, whereas a rate fixed at 48000 would give 12500.

For the ticker I considered a second fake clock next to `StallingClock`, or a real thread that pauses and seeks. A second class would duplicate the sleep counter and the stop at 40. A real thread would make the number of ticks depend on the machine. I prefer to generalise the existing clock so that it takes a list of events, each with a sleep number, a stall and an optional action on the state. The present stall test then becomes one event at the fifth sleep, with the same meaning as before.

The stall table gets a rate, because its arithmetic uses 480 directly. At 44100 Hz a 10 ms step is 441 frames, and the remainder check should use that number. I also add stalls of 180 ms and 300 ms. The header of the player's sound says that the ticker stops catching up after a stall of more than 200 ms, so the present 150 ms and 1 s leave a wide range in which the limit could move unseen. A stall of 180 ms is made up with about 18 extra ticks, hence 57 to 59, and one of 300 ms is not made up, hence 40 to 42.

The bounds of the new ticker cases come from the 40 or 41 ticks of an undisturbed run. If the player pauses at sleep 10 and resumes at sleep 30, about 20 ticks remain. Whether a tick falls just before or just after the action is not something I want to fix, so I accept 19 to 21. A ticker that ignored the pause would reach at least 40 and fail clearly. One case also puts a 150 ms stall inside the pause, because the ticks that make up for it must not advance the position either.

For seeks I compare against the seek target and not against the start. The action stores both the position and the audio clock, which is probably what the player's own seek does, and the position afterwards must be 48000 plus whole steps. I check that the position is not below that base before subtracting, since an unsigned difference would otherwise produce a confusing number. At the end the clock must equal the position, paused or not. For the run that stays paused I set the clock to the starting position first, so the check does not assume that a paused tick rewrites it.

The last gap is the starting volume. `OutputsAndTheirLabels` passes 1.5 everywhere and expects 1, so only the upper clamp is tested. The gain is documented as 0 to 1, so -0.5 should become 0 and 0.25 should be kept as it is. I add both as rows with the null output, which needs no sound device, and leave the 1.5 of the four present rows alone. The cost is real waiting, since each row sleeps for at least 400 ms while it measures the clock.

None of this needs a change in the player. The new checks rest on the documented contract and on behaviour that the neighbouring checks already fix, such as truncation and the count of ticks per sleep. The lower clamp is the one expectation that only the documented range supports, so it deserves a look if that row ever fails. The advance that gives way to a seek in the middle of a fill stays out, because no test can trigger it at a fixed moment through these functions.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -44,6 +47,10 @@
       {"a sound that starts 1 frame early", true, -1, 0, 1, {20, -20, 30, -30}, 2},
       {"half the gain, truncated toward zero", true, 0, 3, 0.5f, {-1, 16383}, 4},
       {"no gain", true, 0, 0, 0, {0, 0}, 1},
+      {"a whole buffer before a late sound", true, 5, 0, 1, {0, 0, 0, 0}, 2},
+      {"a whole buffer past the end", true, 0, 9, 1, {0, 0}, 10},
+      {"an early sound that is already over", true, -3, 1, 1, {0, 0, 0, 0}, 3},
+      {"silence on both sides of the sound", true, 1, 0, 1, {0, 0, 10, -10, 20, -20, 30, -30, -3, 32767, 0, 0}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +64,68 @@
     fill_output_audio(s, out.data(), out.size());
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(s.position.load(), c.position_after);
+  }
+}
+
+TEST(PlayerSound, WhatThePlayerDoesBetweenBuffersHoldsFromTheNextOne) {
+  // Eight stereo frames, (100, -100) to (800, -800), at clock frames 2 to 9.
+  PlayerAudioState s;
+  for (int v = 100; v <= 800; v += 100) {
+    s.pcm.push_back(std::int16_t(v));
+    s.pcm.push_back(std::int16_t(-v));
+  }
+  s.lead = 2;
+  struct Step {
+    const char* name;
+    bool playing;
+    std::optional<std::uint64_t> seek;
+    float gain;
+    std::vector<std::int16_t> want;
+    std::uint64_t position_after;
+  };
+  // One state goes through all the steps, in this order.
+  const Step steps[] = {
+      {"before the sound", true, std::nullopt, 1, {0, 0, 0, 0}, 2},
+      {"its first frames", true, std::nullopt, 1, {100, -100, 200, -200}, 4},
+      {"paused", false, std::nullopt, 1, {0, 0, 0, 0}, 4},
+      {"resumed where it stood", true, std::nullopt, 1, {300, -300, 400, -400}, 6},
+      {"a seek back", true, 3, 1, {200, -200, 300, -300}, 5},
+      {"half the volume", true, std::nullopt, 0.5f, {200, -200, 250, -250}, 7},
+      {"a seek while paused", false, 8, 1, {0, 0}, 8},
+      {"played from there to the end", true, std::nullopt, 1, {700, -700, 800, -800, 0, 0}, 11},
+      {"back to the start", true, 0, 1, {0, 0, 0, 0, 100, -100}, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.playing = step.playing;
+    s.gain = step.gain;
+    if (step.seek) s.position = *step.seek;
+    std::vector<std::int16_t> out(step.want.size(), 99);
+    fill_output_audio(s, out.data(), out.size());
+    EXPECT_EQ(out, step.want);
+    EXPECT_EQ(s.position.load(), step.position_after);
+  }
+}
+
+TEST(PlayerSound, TheSizeOfTheBuffersDoesNotChangeWhatIsHeard) {
+  // A tone at half the gain, with 100 frames of silence before and after it.
+  const auto pcm = tone(0.05, 440, 48000);
+  const std::size_t total = 100 + pcm.size() / 2 + 100;
+  std::vector<std::int16_t> want(total * 2, 0);
+  for (std::size_t i = 0; i < pcm.size(); ++i) want[200 + i] = std::int16_t(pcm[i] / 2);
+  const std::size_t sizes[] = {1, 7, 441, 480, 1024, total};
+  for (std::size_t frames : sizes) {
+    SCOPED_TRACE(frames);
+    PlayerAudioState s;
+    s.pcm = pcm;
+    s.lead = 100;
+    s.gain = 0.5f;
+    s.playing = true;
+    std::vector<std::int16_t> heard(total * 2, 99);
+    for (std::size_t at = 0; at < total; at += frames)
+      fill_output_audio(s, heard.data() + at * 2, std::min(frames, total - at) * 2);
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(s.position.load(), total);
   }
 }
 
@@ -74,23 +143,46 @@
   double now = audio_clock_now(s);
   EXPECT_GE(now, 1000 + 0.1 * 48000);
   EXPECT_LT(now, 1000 + 0.2 * 48000);
-}
-
-// A clock that stalls once, as a busy machine may stall the ticker.
-class StallingClock final : public Clock {
+  // Set again while playing, as a seek does, it counts from the new base.
+  set_audio_clock(s, 500);
+  now = audio_clock_now(s);
+  EXPECT_GE(now, 500);
+  EXPECT_LE(now, 500 + 0.25 * 48000);
+  s.playing = false;
+  EXPECT_EQ(audio_clock_now(s), 500);
+  // The quarter second is one of the sound's own rate.
+  s.rate = 44100;
+  s.playing = true;
+  s.clock_set_at -= 1s;
+  EXPECT_DOUBLE_EQ(audio_clock_now(s), 500 + 0.25 * 44100);
+}
+
+// A clock with events at chosen sleeps: a stall, as a busy machine may stall
+// the ticker, and something the player does meanwhile. The 40th sleep stops
+// the ticker.
+class ScriptedClock final : public Clock {
 public:
-  StallingClock(PlayerAudioState& s, Duration stall) : s_(s), stall_(stall) {}
+  struct Event {
+    int at;  // the sleep it happens in, counted from 1
+    Duration stall;
+    std::function<void(PlayerAudioState&)> act;  // may be empty
+  };
+  ScriptedClock(PlayerAudioState& s, std::vector<Event> events) : s_(s), events_(std::move(events)) {}
   TimePoint now() override { return now_; }
   void sleep(Duration d) override {
     now_ += d;
     ++sleeps_;
-    if (sleeps_ == 5) now_ += stall_;
+    for (const auto& e : events_) {
+      if (e.at != sleeps_) continue;
+      now_ += e.stall;
+      if (e.act) e.act(s_);
+    }
     if (sleeps_ == 40) s_.stop = true;
   }
 
 private:
   PlayerAudioState& s_;
-  Duration stall_;
+  std::vector<Event> events_;
   TimePoint now_{};
   int sleeps_ = 0;
 };
@@ -98,30 +190,79 @@
 TEST(PlayerSound, TheSilentTickerKeeps10MillisecondStepsAndDoesNotRaceAfterAStall) {
   struct Case {
     const char* name;
+    std::uint32_t rate;
     std::chrono::milliseconds stall;
     std::uint64_t ticks_min, ticks_max;
   };
   // 40 sleeps of 10 ms; a short stall is made up at once, a long one is not.
   const Case cases[] = {
-      {"no stall", 0ms, 40, 41},
-      {"150 ms: caught up", 150ms, 54, 56},
-      {"1 s: counted again from there", 1000ms, 40, 42},
+      {"no stall", 48000, 0ms, 40, 41},
+      {"no stall at 44100 Hz", 44100, 0ms, 40, 41},
+      {"150 ms: caught up", 48000, 150ms, 54, 56},
+      {"180 ms at 44100 Hz: caught up", 44100, 180ms, 57, 59},
+      {"300 ms: counted again from there", 48000, 300ms, 40, 42},
+      {"1 s: counted again from there", 48000, 1000ms, 40, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerAudioState s;
+    s.rate = c.rate;
+    s.pcm = tone(2, 440, c.rate);
+    s.playing = true;
+    ScriptedClock clock(s, {{5, c.stall, nullptr}});
+    null_audio_ticker(s, clock);
+    const std::uint32_t step = c.rate / 100;  // the frames of 10 ms
+    std::uint64_t ticks = s.position / step;
+    EXPECT_GE(ticks, c.ticks_min);
+    EXPECT_LE(ticks, c.ticks_max);
+    EXPECT_EQ(s.position % step, 0u);
+    // Each tick sets the clock to the position.
+    s.playing = false;
+    EXPECT_EQ(audio_clock_now(s), double(s.position));
+  }
+}
+
+TEST(PlayerSound, TheSilentTickerFollowsThePlayerWhileItRuns) {
+  const auto play = [](PlayerAudioState& s) { s.playing = true; };
+  const auto pause = [](PlayerAudioState& s) { s.playing = false; };
+  const auto seek = [](PlayerAudioState& s) {
+    s.position = 48000;
+    set_audio_clock(s, 48000);
+  };
+  struct Case {
+    const char* name;
+    bool playing;  // at the start
+    std::vector<ScriptedClock::Event> events;
+    std::uint64_t from;  // where the ticks below are counted from
+    std::uint64_t ticks_min, ticks_max;
+  };
+  // 40 sleeps of 10 ms from position 4800; only the ticks that play count.
+  const Case cases[] = {
+      {"paused all along", false, {}, 4800, 0, 0},
+      {"played from the middle", false, {{20, 0ms, play}}, 4800, 19, 21},
+      {"paused from the middle", true, {{20, 0ms, pause}}, 4800, 19, 21},
+      {"paused and resumed", true, {{10, 0ms, pause}, {30, 0ms, play}}, 4800, 19, 21},
+      {"a stall while paused", true, {{10, 0ms, pause}, {20, 150ms, nullptr}, {30, 0ms, play}}, 4800, 19, 21},
+      {"a seek while playing", true, {{20, 0ms, seek}}, 48000, 19, 21},
+      {"a seek while paused", true, {{10, 0ms, pause}, {15, 0ms, seek}, {30, 0ms, play}}, 48000, 9, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerAudioState s;
     s.rate = 48000;
     s.pcm = tone(2, 440, 48000);
-    s.playing = true;
-    StallingClock clock(s, c.stall);
+    s.position = 4800;
+    set_audio_clock(s, 4800);
+    s.playing = c.playing;
+    ScriptedClock clock(s, c.events);
     null_audio_ticker(s, clock);
-    std::uint64_t ticks = s.position / 480;
-    EXPECT_GE(ticks, c.ticks_min);
-    EXPECT_LE(ticks, c.ticks_max);
-    EXPECT_EQ(s.position % 480, 0u);
-    // Each tick sets the clock to the position.
+    const std::uint64_t position = s.position;
+    ASSERT_GE(position, c.from);
+    EXPECT_GE((position - c.from) / 480, c.ticks_min);
+    EXPECT_LE((position - c.from) / 480, c.ticks_max);
+    EXPECT_EQ((position - c.from) % 480, 0u);
     s.playing = false;
-    EXPECT_EQ(audio_clock_now(s), double(s.position));
+    EXPECT_EQ(audio_clock_now(s), double(position));
   }
 }
 
@@ -131,12 +272,15 @@
     std::optional<std::string> audio_out;
     bool with_sound;
     bool device;  // expected where a sound device is reachable
+    float volume, gain;  // asked for, and expected in 0..1
   };
   const Case cases[] = {
-      {"null output", "null", true, false},
-      {"NULL is not null", "NULL", true, true},
-      {"no sound to play", std::nullopt, false, false},
-      {"the default output", std::nullopt, true, true},
+      {"null output", "null", true, false, 1.5f, 1},
+      {"null output, a volume in range", "null", true, false, 0.25f, 0.25f},
+      {"null output, a volume below 0", "null", true, false, -0.5f, 0},
+      {"NULL is not null", "NULL", true, true, 1.5f, 1},
+      {"no sound to play", std::nullopt, false, false, 1.5f, 1},
+      {"the default output", std::nullopt, true, true, 1.5f, 1},
   };
   const bool sound_here = test::have_sound_output();
   for (const auto& c : cases) {
@@ -144,10 +288,10 @@
     test::EnvGuard env;
     if (c.audio_out) env.set("TAMBERLUNE_AUDIO_OUT", *c.audio_out);
     else env.unset("TAMBERLUNE_AUDIO_OUT");
-    auto out = start_player_audio(c.with_sound ? tone(1, 440, 48000, 0.05) : std::vector<std::int16_t>{}, 48000, 0, 1.5f);
+    auto out = start_player_audio(c.with_sound ? tone(1, 440, 48000, 0.05) : std::vector<std::int16_t>{}, 48000, 0, c.volume);
     ASSERT_TRUE(out.active());
     EXPECT_STREQ(out.label(), c.device && sound_here ? "wasapi" : "nenhum");
-    EXPECT_EQ(out.state()->gain.load(), 1.0f);  // clamped
+    EXPECT_EQ(out.state()->gain.load(), c.gain);  // clamped
     // Paused, the clock stands; playing, it follows the time.
     EXPECT_EQ(audio_clock_now(*out.state()), 0);
     set_audio_clock(*out.state(), 0);
